While someone drags the dock by its grip with the pointer, the dock can still change under their hand. If the pointer leaves an auto-hiding strip, the strip folds up after the leave delay even though the button is still held. Resting on the tab opens the dock in the same way, and an arrow key on the grip starts and ends a second drag in the middle of the first. Hover delays should have no effect until the grip is let go, then work again without a new hover event. Keys on the grip should be ignored during a pointer drag.

The two hover functions look at three things: whether the pointer is inside, `m_mode.autoHide` and `m_mode.tab`. Neither of them considers a drag. Once `stripHovered(false)` has started its delay, the callback calls `dockPeek(false)` whatever the user is doing at that moment. The callback in `tabHovered` does the same with `activateTab()`. Both are fine for a pointer that only hovers, but a pointer that holds the grip can leave the strip without the user wanting the strip to go away. It probably happens easily, because the strip has to follow the pointer through the process and a hand rarely moves in a perfectly straight line.

`gripKey` has a related problem. It sends `dragStart`, `dragTo` and `dragEnd` as a complete drag. If the pointer already has a drag open, the process receives a second start inside the first one, and then an end that was meant only for the key press. The pointer's later positions would then arrive after that `dragEnd`. The key press has no useful meaning at that point, because the pointer decides where the dock goes, so returning early is the simplest correct answer.

The state I need already exists. `m_dragStartY` is an optional that holds the pressed position, and `gripReleased` resets it, so testing it tells me whether a pointer drag is running. I do not need another flag that could get out of step with it.

For the hover delays, the obvious way is to refuse to start a delay during a drag. That loses information: the leave event comes once, and if it is ignored, the strip stays open after the release until the pointer enters and leaves again. Cancelling the timers when the grip is pressed has the same flaw for a delay that is already running. Instead, I let the delay run and decide when it ends. If the grip is still held, the callback calls its own hover function again with the same argument, which checks the mode afresh and starts a new delay. If the grip is free, it does what it does today.

Take an auto-hiding dock without a tab, where the pointer leaves the strip at 0 ms and the grip is released at 1200 ms with the pointer still outside. With the 500 ms leave delay, the present code sends `dockPeek(false)` at 500 ms, in the middle of the drag. With the new check, the delays that end at 500 ms and 1000 ms only start another one, and the call goes out at 1500 ms. For the keys, `gripKey(false, false)` during a pointer drag sends `dragStart`, `dragTo(24)` and `dragEnd` today, and will send nothing. Without a pointer drag it still sends those three calls.

The release does not restart the delay, so the fold-up comes at most one delay after the release and can come sooner. I accept that, because the pointer has then been outside for at least a whole delay already. If it returns to the strip first, `stripHovered(true)` still cancels the timer, including one that was started again during the drag.

Starting again from inside the callback replaces the timer whose callback is running. The lambda therefore returns straight after the call and uses nothing it captured. I still have to check that the scheduler accepts a new `after` from within a callback. The other thing to check is a pointer grab that is lost without `gripReleased` being called: `m_dragStartY` would probably stay set, so the delays would keep starting over and keys would be ignored until the next drag ends. The QML side should report such a cancelled grab as a release.

A test should press the grip, leave the strip, advance past several leave delays and expect no `dockPeek(false)`, then release and expect exactly one within the next delay. The same pattern fits the tab with `tabHovered(true)`. A third case should re-enter the strip before the release and expect no fold-up at all. For the keys, a test should call `gripKey` between press and release and expect no additional drag calls, then call it after the release and expect the usual three.

@@ -4,6 +4,10 @@
  * applyStatus as the subscribed events, so an answer and an event with equal content notify QML
  * once. Nobody waits for these coroutines: a QCoro task starts at once and runs on after its Task
  * object is dropped. Drag calls are sent without looking at an answer.
+ *
+ * While the pointer holds the grip, the hover delays neither open nor fold up the dock, and keys on
+ * the grip are ignored. A delay that ends during the drag starts over, so it takes effect after the
+ * release if the pointer is still where it was.
  */
 #include "ui/shell/DockPageModel.h"
 
@@ -140,7 +144,16 @@
         m_tabTimer.reset();
         return;
     }
-    m_tabTimer = m_scheduler.after(kTabHoverMs, [this] { activateTab(); });
+    m_tabTimer = m_scheduler.after(kTabHoverMs, [this] {
+        if (m_dragStartY) {
+            // The dock must not open under a pointer that is dragging it. No second hover event
+            // comes after the release, so the delay starts over instead of being dropped. This
+            // replaces the timer that is just calling, hence nothing may follow but the return.
+            tabHovered(true);
+            return;
+        }
+        activateTab();
+    });
 }
 
 void DockPageModel::stripHovered(bool inside)
@@ -151,7 +164,16 @@
         m_leaveTimer.reset();
         return;
     }
-    m_leaveTimer = m_scheduler.after(kLeaveMs, [this] { changeMode(m_bridge.dockPeek(false)); });
+    m_leaveTimer = m_scheduler.after(kLeaveMs, [this] {
+        if (m_dragStartY) {
+            // The pointer may leave the strip while it drags the grip; folding up then would take
+            // the grip out of the user's hand. As with the tab, the delay starts over, and the
+            // strip folds up after the release unless the pointer has come back.
+            stripHovered(false);
+            return;
+        }
+        changeMode(m_bridge.dockPeek(false));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,6 +235,10 @@
 
 void DockPageModel::gripKey(bool up, bool large)
 {
+    // During a pointer drag the dragEnd below would end that drag too, while the pointer goes on
+    // sending positions. The pointer has precedence, so the key is ignored.
+    if (m_dragStartY)
+        return;
     const int step = large ? kKeyStepLarge : kKeyStep;
     // A key press is a complete drag of its own: Down with the small step sends 24, Up sends -24.
     m_bridge.dragStart();
